The test that an output which is the input is refused tries `encode` only with an identical path, and `decode` only with `./` and a symbolic link. Cover all three spellings for both commands, and have a lost input reported against the command that lost it.

The loop runs three commands and expects status 1 and the phrase "the output would replace the input" from each. The comment above the table explains that an identical path, a path with `./` and a symbolic link all name the same file, and that comparing path texts would catch just the first. However, the three spellings are split between the two commands. `encode` gets only the identical path, so an `encode` that merely compared texts would satisfy the table. `decode` never gets the identical path at all.

The table should therefore hold every combination, six in total, which needs a `link.bmp` beside `link.prs`. Take `encode x.bmp ./x.bmp`: at present nothing here runs it, so overwriting `x.bmp` that way would go unnoticed. With the fuller table it must end with status 1 and the same phrase. `decode x.prs x.prs` is likewise not run today and will be held to the same expectations. The `decode` cases already demand that aliases are recognised, and `encode` probably goes through the same check, so I expect the new cases to pass with the tool as it stands.

The second weakness is the `file` member, which each case fills in but the loop body does not use. The comment after the loop says that a late refusal could already have emptied the file, and that the contents are compared for that reason. That comparison happens once all the commands have run, so with three cases per file a mismatch would not say which command did the damage. I give each case the bytes its file must hold and compare them right after its command, with the arguments in the failure text. For `encode x.bmp link.bmp` that means reading `x.bmp` and expecting `bmp`.

I keep the comparison after the loop, since it costs little and covers the state once every command has finished. Holding the expected bytes as a reference to `bmp` or `prs` avoids copying them into each case, and both outlive the table. A file lost in one case may make later cases for the same file fail too, but the first failure then names the command responsible.

@@ -167,15 +167,21 @@
   // variables.
   const Bytes prs = prs::Encode(bmp);
   testsupport::WriteFileBytes(dir + "/x.prs", prs);
-  // The target is relative to the link's own folder, so it points at the x.prs beside it.
+  // Each target is relative to the link's own folder, so it points at the file beside it.
+  fs::create_symlink("x.bmp", dir + "/link.bmp");
   fs::create_symlink("x.prs", dir + "/link.prs");
-  // The same file is named by an identical path, by a path with ./ and through a symbolic link, so
-  // comparing the path texts would catch just the first.
+  // For each command the same file is named by an identical path, by a path with ./ and through a
+  // symbolic link, so comparing the path texts would catch just the first of the three.
   const struct {
     const char* arguments;
     const char* file;
-  } cases[] = {
-      {"encode x.bmp x.bmp", "x.bmp"}, {"decode x.prs ./x.prs", "x.prs"}, {"decode x.prs link.prs", "x.prs"}};
+    const Bytes& contents;
+  } cases[] = {{"encode x.bmp x.bmp", "x.bmp", bmp},
+               {"encode x.bmp ./x.bmp", "x.bmp", bmp},
+               {"encode x.bmp link.bmp", "x.bmp", bmp},
+               {"decode x.prs x.prs", "x.prs", prs},
+               {"decode x.prs ./x.prs", "x.prs", prs},
+               {"decode x.prs link.prs", "x.prs", prs}};
   for (const auto& c : cases) {
     std::string output;
     const int status =
@@ -184,6 +190,8 @@
                                 &output);
     EXPECT_EQ(status, 1) << c.arguments << ": " << output;
     EXPECT_NE(output.find("the output would replace the input"), std::string::npos) << output;
+    // Compared after each command, so that a failure names the one that lost the file.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir + "/" + c.file), c.contents) << c.arguments;
   }
   // A refusal that came after the output was opened could already have emptied the file, so the
   // contents are compared as well.
